The support mail tests check the mails they open, but a person cannot read those mails after a run. When a check such as "the body ends with the report" fails, the output shows the expression and not the mail, and the problem report differs from machine to machine. Let the environment variable SUPPORT_MAIL_DIR name a folder in which a run leaves every mail its tests open as a readable text file, named after the test and data row. Mails of failed tests must be saved too, and a mail that cannot be saved must fail its test. Without the variable, no mail is saved.

The tests take a mailto URL apart with read(), which yields a Mail holding decoded fields, and then compare those fields. That is good for checking, but the decoded text lives only in memory. Once a test slot has finished, nobody can look at the mail that would have opened.

This hurts most where a check is a plain QVERIFY. The check QVERIFY(mail.body.endsWith(MEF::ReportString)) is an example: when it fails, Qt Test prints the expression and its location, but neither the body nor the report. The hardware part of a problem report also depends on the machine, so I cannot reconstruct the text from the source.

I could turn each such check into a QVERIFY2 that prints the body. That helps only after a failure, floods the log with long reports, and does nothing for someone who wants to proofread the wording of a passing mail. Saving the mails to a folder on request covers both needs and leaves the existing checks alone.

The request has to reach the program somehow. main passes argc and argv straight to QTest::qExec, and Qt Test treats an option it does not know as an error, so an option of my own would have to be filtered out first. An environment variable avoids that, and it also works when a test driver starts the program. I read SUPPORT_MAIL_DIR in main, just before the QApplication is made. An unset variable and an empty one both give an empty string, so mailFolder stays empty and saving is off.

A relative folder is made absolute at that point. The path then no longer depends on the working directory during the run, and a failure message shows the full path that was tried.

The next question is where to save. The recording opener sees each URL first, but it runs inside the program's send functions, where a Qt Test check cannot end the test slot. cleanup() is the better place. Qt Test calls it after a failed test function as well, so the mails opened before a failing check are saved too, and these are the mails I most want to read. A QVERIFY2 there also marks the test as failed when something could not be written.

cleanup() already restores the text source and the system language. I put the saving after texts::followSystemLanguage(), because QVERIFY2 returns from the function when it fails. If it came earlier, an unwritable folder would leave a forced language behind for the next test. read() needs only the URL, so it does not matter that the overrides are gone by then.

The file format is deliberately plain: a To line, a Subject line, an empty line and the body, in UTF-8. I reuse read() so that the file shows the same decoded text the checks see. read() has already replaced CR LF with LF, so a body that decodes to "a\r\nb\r\n" is saved as "a\nb\n". The files are for reading, and the line ends of the URL itself are not their subject.

Each file name starts with the test function and, for a data-driven test, the row's tag, followed by the number of the mail within that test. Tags are free text, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. For function "names" with tag "CR LF" and number 2 the result is "names-CR_LF-2.txt". With the tag "../a&b" and number 1 it is "names-_a_b-1.txt", so a tag can neither address another folder nor create a subfolder.

As a full example, take a feature request opened with the fake's default values. Today it is a URL in opener.opened and is gone when the program ends. With the variable set, its file begins with "To: support@kelvado.example", then "Subject: Feature Request: Ubrel Parlomat Version: 26.1.0  64 Bit", then an empty line and the greeting. Without the variable, cleanup() skips the saving block and leaves no file behind.

saveMails() creates the folder if it is missing and returns the paths it wrote, stopping at the first file it cannot open, write or flush. The caller compares the number of paths with the number of mails. For a test that opened no mail both numbers are 0, so such a test cannot fail here. Opening with WriteOnly truncates an existing file, so a second run replaces files of the same name. Files of tests that have since been renamed stay where they are, since I do not want a test program to delete things in a folder the user picked.

The saving code needs cases of its own, because it is normally switched off and would otherwise go unnoticed if it broke. The main case opens a question and then a feature request, saves both into a nested folder that does not exist yet, and compares the paths and the complete texts. It then saves the shorter feature request over the longer question, which would expose a leftover tail if the file were not truncated.

Three smaller cases cover the rest. One is a table of names, including the two tags above. One puts an ordinary file where the folder should be and expects no paths back. The last points mailFolder at a temporary directory, calls cleanup() directly and expects exactly one file, named after the running test. It restores mailFolder before checking anything, so a failure there cannot redirect the mails of later tests. Calling cleanup() twice should be harmless, because resetting an empty guard does nothing.

The new cases that need a folder take it from a QTemporaryDir, so they leave nothing behind when the variable is not set. When it is set, their own mails also land in the chosen folder, as with any other test. The comment at the top of the file should mention the variable, since that is where someone opening the test will look first.

@@ -1,4 +1,7 @@
 // The prefilled problem-report, feature-request and question mails.
+//
+// To read the mails, set SUPPORT_MAIL_DIR to a folder: the run then saves every mail its tests open
+// there as a text file, named after the test and its data row.
 #include "about/moduleerrorandfeature.h"
 #include "platform/webopener.h"
 #include "support/fakedialogs.h"
@@ -7,6 +10,7 @@
 #include "texts/textlookup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
@@ -65,11 +69,49 @@
     return mail;
 }
 
+// The mail as a person reads it: address, subject, an empty line and the body.
+QString mailText(const Mail &mail)
+{
+    return QStringLiteral("To: ") + mail.address + QStringLiteral("\nSubject: ") + mail.subject +
+           QStringLiteral("\n\n") + mail.body;
+}
+
+// The file name for one saved mail. Data tags are free text, so whatever is not a plain letter, a
+// digit or a hyphen becomes an underscore, one for each run of such characters.
+QString mailFileName(const QString &function, const QString &dataTag, qsizetype number)
+{
+    QString name = function;
+    if (!dataTag.isEmpty())
+        name += QStringLiteral("-") + dataTag;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2.txt").arg(name).arg(number);
+}
+
+// Saves the mails to folder, which is made when missing, and returns the files' paths in the order of
+// the mails. It stops at the first file that cannot be written: fewer paths than mails mean a failure.
+QStringList saveMails(const QList<QUrl> &urls, const QString &folder, const QString &function, const QString &dataTag)
+{
+    QStringList paths;
+    if (!QDir().mkpath(folder))
+        return paths;
+    for (const QUrl &url : urls) {
+        const QByteArray text = mailText(read(url)).toUtf8();
+        QFile file(QDir(folder).filePath(mailFileName(function, dataTag, paths.size() + 1)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return paths;
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 // The expected English opening of each body, with the fake's default application name.
 const QString kHead = QStringLiteral("Hello Kelvado,\n\nI use your application:\n\nUbrel Parlomat\n");
 
 // How many screens main() set up for the run; 0 where the test runs on the display it was given.
 int configuredScreens = 0;
+
+// The folder cleanup() saves the opened mails to, set by main(); empty where the run saves none.
+QString mailFolder;
 
 } // namespace
 
@@ -138,6 +180,15 @@
         // English texts.
         texts::setSource({});
         texts::followSystemLanguage();
+        // Last, since a failed check returns from here. Qt Test calls cleanup after a failed test too,
+        // so the mails opened before the failure are saved as well.
+        if (!mailFolder.isEmpty()) {
+            const QStringList saved =
+                saveMails(opener.opened, mailFolder, QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()));
+            QVERIFY2(saved.size() == opener.opened.size(),
+                     qPrintable(QStringLiteral("Can't save the mails to ") + mailFolder));
+        }
     }
 
     void featureRequest()
@@ -417,6 +468,84 @@
         QVERIFY(mail.body.endsWith(MEF::ReportString));
     }
 
+    // Saved mails: one text file each, numbered in the order they were opened.
+    void savedMails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither part of the path exists yet.
+        const QString folder = dir.filePath(QStringLiteral("new/mails"));
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        MEF::SendAppQuestion();
+        const QString question = QStringLiteral("To: support@kelvado.example\n"
+                                                "Subject: Question about: Ubrel Parlomat Version: 26.1.0  64 Bit\n"
+                                                "\n") +
+                                 lastMail().body;
+        MEF::SendFeatureRequest();
+        const QString feature = QStringLiteral("To: support@kelvado.example\n"
+                                               "Subject: Feature Request: Ubrel Parlomat Version: 26.1.0  64 Bit\n"
+                                               "\n") +
+                                lastMail().body;
+
+        const QStringList paths = saveMails(opener.opened, folder, QStringLiteral("mails"), QString());
+        QCOMPARE(paths, (QStringList{folder + QStringLiteral("/mails-1.txt"), folder + QStringLiteral("/mails-2.txt")}));
+        QCOMPARE(content(paths.first()), question);
+        QCOMPARE(content(paths.last()), feature);
+
+        // A later run replaces the file: nothing of the longer question stays behind the feature request.
+        QVERIFY(feature.size() < question.size());
+        const QList<QUrl> second{opener.opened.last()};
+        QCOMPARE(saveMails(second, folder, QStringLiteral("mails"), QString()), paths.mid(0, 1));
+        QCOMPARE(content(paths.first()), feature);
+    }
+
+    void savedMailNames_data()
+    {
+        QTest::addColumn<QString>("dataTag");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no tag") << QString() << 1 << QStringLiteral("names-1.txt");
+        QTest::newRow("blank") << QStringLiteral("CR LF") << 2 << QStringLiteral("names-CR_LF-2.txt");
+        // A tag never leads out of the folder.
+        QTest::newRow("path") << QStringLiteral("../a&b") << 1 << QStringLiteral("names-_a_b-1.txt");
+    }
+    void savedMailNames()
+    {
+        QFETCH(QString, dataTag);
+        QFETCH(int, number);
+        QFETCH(QString, fileName);
+        QCOMPARE(mailFileName(QStringLiteral("names"), dataTag, number), fileName);
+    }
+
+    // A file stands where the folder should be: no path comes back, which cleanup takes as a failure.
+    void savedMailsWithoutFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        MEF::SendFeatureRequest();
+        QCOMPARE(saveMails(opener.opened, taken.fileName(), QStringLiteral("mails"), QString()), QStringList());
+    }
+
+    // With a folder set, cleanup saves what the test opened under the test's own name.
+    void cleanupSavesTheMails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MEF::SendFeatureRequest();
+        // The run's own folder is back before any check can end the test.
+        const QString runFolder = mailFolder;
+        mailFolder = dir.path();
+        cleanup();
+        mailFolder = runFolder;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cleanupSavesTheMails-1.txt")});
+    }
+
     void failureOpensNothing()
     {
         // With the fake set to throw on "name", each call passes the exception on and no URL is
@@ -452,6 +581,11 @@
             configuredScreens = 2;
         }
     }
+    // An environment variable, since qExec refuses command-line options it does not know. Made absolute
+    // here, so that a failure names the full path.
+    const QString folder = qEnvironmentVariable("SUPPORT_MAIL_DIR");
+    if (!folder.isEmpty())
+        mailFolder = QDir(folder).absolutePath();
     QApplication app(argc, argv);
     TestSupportMail test;
     // qExec runs the test slots with the command-line arguments.
